ChunkWatch files a chunk under the ground column where it stood when it was added and goes on looking it up there. If the chunk's scene object is moved afterwards, a hidden chunk may stay hidden with the camera right beside it, because the columns near its new place don't know about it.

The watch should follow chunks that move. One that is ticked should be filed correctly by the end of that pass. One that is not ticked may take a number of passes, but a frame must still not walk the whole map. Chunks without a scene object, or at positions the grid cannot hold, may stay where they were filed.

Add computes the chunk's centre from the local position of its scene object, or from pos() when there is none, turns that into a column key, stores the key in watchPlace.column and pushes the chunk into that column. Nothing in Add arranges for the key to be looked at again, and its own comment admits this: a chunk moved later is still looked up at the old place until it is removed and added again.

That matters because Run finds hidden chunks by column. A chunk that is neither visible nor kept for disposal is dropped by Unkeep at the end of a pass, and from then on only its column makes it due. If the column is stale, the camera can stand next to the chunk and the chunk's manager is still not ticked, so its distance check does not run.

Take a chunk of size 16 whose object is at local x 0 and z 0. Its centre is at 8, 8, so it is filed under column 0, 0. Now the object moves to x 320, which puts the centre at 328, and 328 / 16 is 20.5, so it really stands in column 20. With the eye at x 328, z 8 and a reach of 32, Run looks up x columns 18 to 22 and z columns -2 to 2. Column 0 is not among them, so the present code does not find the chunk there.

The fault is easy to miss on a small map. Those ranges span 25 columns, and when the map has 25 columns or fewer, Run walks every column, where the stale entry still turns up. Only a map with more columns than the span takes the lookup path and loses the chunk. A test therefore has to file at least 26 columns, or it passes with the old behaviour too.

The first half of the solution is cheap. Each chunk that survives its turn in the tick loop gets its column computed again, and is moved to the right column if the key differs. Kept chunks are due in each pass, so a visible chunk that moves is refiled in the next pass that examines it. This happens before the decision to keep or drop it, so a chunk that has just become hidden leaves the kept list with a correct column. In the example the key becomes that of column 20, 0, and the lookup over 18 to 22 finds it.

That leaves hidden chunks out of reach, which are not ticked and so would not be checked. Recomputing the column of every chunk in every pass would cover them, but the purpose of this class is that a frame's cost does not follow the size of the map. Asking whoever moves a chunk to call Remove and then Add is the present rule, and it depends on every mover knowing about the watch. A dedicated notification would need a new public function and calls from other code.

So I check a fixed share of the map in each pass. unordered_map already exposes its buckets, and the pass counter can serve as the cursor, so no new member is needed. SweepForMoved visits 16 consecutive buckets starting at pass times 16, modulo the bucket count. While the count stays the same, consecutive passes cover adjoining blocks, and the whole table is covered in about bucket_count / 16 passes. With 1000 buckets that is 63 passes. A rehash in the middle changes the order, but the sweep simply carries on over the new table.

The sweep runs before the due list is gathered, so a chunk it refiles into a column within reach is ticked in the same pass. The sweep itself ticks nothing, which means tickedLastPass still counts only managers that were actually run. A map smaller than 16 buckets is checked in full each pass, and the number of visits is capped at the bucket count so that no bucket is read twice. It also makes the loop safe when an empty map reports zero buckets, because the modulo is then not evaluated.

Refiling changes mColumns, so it must not happen while a column or a bucket is being iterated. SweepForMoved therefore only collects the chunks that moved, and Run refiles them once the sweep has returned. The vector it returns allocates nothing when no chunk has moved, which is the normal frame. In the tick loop there is no such conflict, since that loop iterates mDue and not the columns.

The chunk may be freed by its own check during Tick. The existing test of mDue[i] after Tick already skips that case, and I place the refile after it, so the chunk is touched only while the watch still holds it. refile also returns at once when the chunk is not listed. Without that test, a chunk whose place had been reset could be put back into a column without being counted.

Two kinds of chunk keep their present column on purpose. When the scene object is missing, CentreUnderTerrain would fall back to pos(), which need not be the place last used for filing, so a chunk that loses its object should not jump elsewhere. When the new centre is NaN, infinite or enormous, converting the floored value to an integer is not meaningful. Placeable rejects these cases with one comparison per axis, because NaN fails it. The limit is the largest 32-bit index times ColumnCells, which keeps the index within the 32 bits that ColumnOf packs.

Add keeps computing the same key from the same centre, so an unmoved chunk is filed exactly as today. Its position code moves into CentreUnderTerrain so that filing and refiling cannot disagree. The column removal in Remove becomes TakeOut for the same reason, including erasing a column that has become empty. That detail matters more now, because empty columns left behind by moving chunks would inflate mColumns.size(), which decides between lookups and a full walk. ColumnOf is a private member, so the key comparison lives in lambdas inside Run rather than in a free function.

For the callers nothing changes in how they use the class. ChunkRegistry still adds and removes chunks, and Chunk still calls Keep when it is shown. The pass stamp and the kept slot are left alone by refiling, since FileUnder writes only the column key, so a moved chunk still appears once in a pass and keeps its position in the kept list.

A test should pin down a visible chunk that is moved, ticked, hidden and then approached at its new place, and a hidden far chunk that is moved and found after enough passes to cover the buckets, both on a map with more columns than the lookup span. It should also remove a chunk after it has been refiled and check that later passes no longer tick it, because Remove now depends on the updated key. A last case moves a chunk within its own column and expects the same tick count as before.

@@ -1,13 +1,16 @@
 /*
  * Picks the chunks to tick in a frame without walking the whole map. Chunks are filed by ground
  * column, and a kept list holds those examined wherever the eye is. Run gathers both into a due
- * list, ticks it, then keeps or drops each survivor for the next pass. Each chunk's watchPlace
- * records where it stands in these lists, so a chunk must be removed before it is freed.
+ * list, ticks it, then keeps or drops each survivor for the next pass. Chunks that moved are filed
+ * again: a ticked one in the same pass, any other when a sweep over a few columns per pass reaches
+ * it. Each chunk's watchPlace records where it stands in these lists, so a chunk must be removed
+ * before it is freed.
  */
 #include "voxel/ChunkWatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/SceneObject.h"
 #include "voxel/Chunk.h"
@@ -16,6 +19,22 @@
 namespace Cubist {
 
 namespace {
+
+using ColumnMap = std::unordered_map<std::uint64_t, std::vector<Chunk*>>;
+
+// Hash buckets of the column map checked for moved chunks in one pass. With 1000 buckets the whole
+// map is checked once in 63 passes.
+constexpr std::size_t SweepBuckets = 16;
+
+// How far from the origin, in cells, a moved chunk is still filed again. Up to here a column index
+// fits the 32 bits that the column key keeps of it.
+constexpr double FarthestCell =
+    double(std::numeric_limits<std::int32_t>::max()) * ChunkWatch::ColumnCells;
+
+// A chunk's centre in the terrain's plane, in cells.
+struct CentreCells {
+    double x, z;
+};
 
 // The column a value falls in, rounded down.
 std::int64_t ColumnIndex(double v) {
@@ -24,6 +43,49 @@
     return std::int64_t(std::floor(v / ChunkWatch::ColumnCells));
 }
 
+// Where the chunk's object stands under the terrain (its origin when it has none), at its centre.
+CentreCells CentreUnderTerrain(Chunk& chunk) {
+    engine::Vector3 at = chunk.pos();
+    if (chunk.sceneObject) at = chunk.sceneObject->transform().localPosition();
+    const double half = chunk.size / 2.0;
+    return {at.x + half, at.z + half};
+}
+
+// Whether a moved chunk can be filed at this centre; NaN fails the comparisons.
+bool Placeable(CentreCells centre) {
+    return std::abs(centre.x) <= FarthestCell && std::abs(centre.z) <= FarthestCell;
+}
+
+void FileUnder(ColumnMap& columns, Chunk& chunk, std::uint64_t column) {
+    chunk.watchPlace.column = column;
+    columns[column].push_back(&chunk);
+}
+
+// Takes the chunk out of its column, and drops the column when that leaves it empty.
+void TakeOut(ColumnMap& columns, Chunk& chunk) {
+    auto it = columns.find(chunk.watchPlace.column);
+    if (it == columns.end()) return;
+    std::erase(it->second, &chunk);
+    if (it->second.empty()) columns.erase(it);
+}
+
+// The chunks for which `hasMoved` holds in the buckets whose turn it is. They are only collected,
+// since filing them again would change the map under the iteration.
+template <class HasMoved>
+std::vector<Chunk*> SweepForMoved(const ColumnMap& columns, std::uint64_t pass, HasMoved hasMoved) {
+    std::vector<Chunk*> moved;
+    const std::size_t buckets = columns.bucket_count();
+    const std::size_t visits = std::min(SweepBuckets, buckets);
+    for (std::size_t n = 0; n < visits; ++n) {
+        // Consecutive passes take adjoining runs of buckets, so every bucket gets its turn.
+        const std::size_t bucket = std::size_t((pass * SweepBuckets + n) % buckets);
+        for (auto it = columns.begin(bucket); it != columns.end(bucket); ++it)
+            for (Chunk* chunk : it->second)
+                if (hasMoved(*chunk)) moved.push_back(chunk);
+    }
+    return moved;
+}
+
 }  // namespace
 
 std::uint64_t ChunkWatch::ColumnOf(std::int64_t cx, std::int64_t cz) {
@@ -35,16 +97,11 @@
 void ChunkWatch::Add(Chunk& chunk) {
     ChunkWatchPlace& place = chunk.watchPlace;
     if (place.listed) return;
-    // Where the chunk's object stands under the terrain (its origin when it has none).
-    engine::Vector3 at = chunk.pos();
-    if (chunk.sceneObject) at = chunk.sceneObject->transform().localPosition();
-    const double half = chunk.size / 2.0;
+    const CentreCells centre = CentreUnderTerrain(chunk);
     place = ChunkWatchPlace{};
     place.listed = true;
-    // Filed by its centre, once: a chunk moved later is still looked up here until it is removed
-    // and added again.
-    place.column = ColumnOf(ColumnIndex(at.x + half), ColumnIndex(at.z + half));
-    mColumns[place.column].push_back(&chunk);
+    // Filed by its centre; Run files it again when it has moved to another column.
+    FileUnder(mColumns, chunk, ColumnOf(ColumnIndex(centre.x), ColumnIndex(centre.z)));
     ++mCount;
     Keep(chunk);  // examined in its first pass
 }
@@ -52,10 +109,7 @@
 void ChunkWatch::Remove(Chunk& chunk) {
     ChunkWatchPlace& place = chunk.watchPlace;
     if (!place.listed) return;
-    if (auto it = mColumns.find(place.column); it != mColumns.end()) {
-        std::erase(it->second, &chunk);
-        if (it->second.empty()) mColumns.erase(it);
-    }
+    TakeOut(mColumns, chunk);
     Unkeep(chunk);
     // A chunk disposed by its own check leaves while the pass still holds it.
     std::replace(mDue.begin(), mDue.end(), &chunk, static_cast<Chunk*>(nullptr));
@@ -100,6 +154,25 @@
 
 void ChunkWatch::Run(std::optional<engine::Vector3> eye, float reach) {
     ++mPass;
+    // The column the chunk belongs in now. Without a scene object, or at a place the grid cannot
+    // hold, it stays where it is filed.
+    const auto currentColumn = [](Chunk& chunk) {
+        if (!chunk.sceneObject) return chunk.watchPlace.column;
+        const CentreCells centre = CentreUnderTerrain(chunk);
+        if (!Placeable(centre)) return chunk.watchPlace.column;
+        return ColumnOf(ColumnIndex(centre.x), ColumnIndex(centre.z));
+    };
+    const auto refile = [&](Chunk& chunk) {
+        if (!chunk.watchPlace.listed) return;
+        const std::uint64_t column = currentColumn(chunk);
+        if (column == chunk.watchPlace.column) return;
+        TakeOut(mColumns, chunk);
+        FileUnder(mColumns, chunk, column);
+    };
+    // Before the columns are read, so a chunk found to have moved within reach is due in this pass.
+    const auto hasMoved = [&](Chunk& chunk) { return currentColumn(chunk) != chunk.watchPlace.column; };
+    for (Chunk* chunk : SweepForMoved(mColumns, mPass, hasMoved)) refile(*chunk);
+
     mDue.clear();
     for (Chunk* chunk : mKept) Due(chunk);
     // Without an eye, or with a negative reach, only kept chunks are due; a NaN reach passes and
@@ -137,6 +210,8 @@
             // touched.
             if (!mDue[i]) continue;  // the check disposed of it
         }
+        // Before it may be dropped from the kept list: from then on only its column finds it.
+        refile(*chunk);
         chunk->watchPlace.examined = true;
         // A visible chunk stays kept, so it is still examined after the eye moves away.
         const bool keep = chunk->visible() || (manager && manager->wasVisible && manager->destroyUnused);
